When an item in the wire log does not fit its form, the log marks it as malformed but does not say why. For a marker descriptor, a library list, an XID, the XA open options or an XID list, a reason is already worked out and then lost. For a sort sequence, none is produced at all. Each of these malformed items should carry an "error" text beside "malformed" that tells what is wrong, so that a failing client can be diagnosed from the log. Which items count as malformed, and how well-formed items are shown, must stay as they are.

The wire log exists so that somebody can see what a client sent, and a malformed item is where it matters most. Today such an item gets "malformed": true in `describeItems` and no explanation. The reader has to take the raw bytes and work out by hand which length or count is wrong, although the decoder has just found that out.

For two forms the code clearly means to do better. The `MarkerDescriptor` and `LibraryList` cases of `decodeInto` both take an `error` string from their decoder, call `obj.str("error", error)` and return false. The text never reaches the log, because `obj` in that function is not the object that `describeItems` goes on to write.

The cause is in `describeItems`. It makes a copy with `JsonObject decoded = obj;`, passes the copy to `decodeInto`, and uses the copy only when the call succeeds. On failure it goes back to the untouched `obj` and adds only the malformed flag. The copy is the right thing to have, because a decoder may have written some fields before it gives up, and those must not be shown. It also means that anything a failing decoder writes into its object is thrown away, the error included.

The XA forms lose their reason in another way. `XaXid`, `XaOptions` and `XaXidList` each declare a local `why`, let `readXid` or `readXaCall` fill it, and return false without looking at it. The `XaXid` case also joins two failures in one condition: an XID that cannot be read, and a readable XID followed by surplus bytes. The second failure has no reason from `readXid`, since the XID itself is fine.

The sort sequence has no reason to lose. Its case returns false in seven places: data too short for the kind, a wrong length for kind 0, too little data for kinds 1 and 2, three length checks for kind 3 (the fixed part, the name and the library), and an unknown kind. That is seven different faults behind six length checks and one else branch, and all of them look the same in the log.

The reason therefore needs a path out of `decodeInto` that does not go through the object. I give the function an extra `std::string& why` parameter, which matches how `readXid`, `readXaCall`, `decodeLibraryList` and `decodeMarkerDescriptor` already report. `describeItems` owns the string and, after setting the malformed flag, writes it under "error" when it is not empty. The key is the one that the two existing cases already try to use.

I considered writing `decoded` on failure instead of `obj`. That would let the existing `obj.str("error", error)` calls through, but it would also let through whatever a decoder wrote before it failed, and a half-decoded value beside a malformed flag is misleading. It would not help the XA forms either, because they never write their reason into the object. A separate string keeps the discard of partial fields intact.

For the sort sequence I move the reading into its own function, `decodeSort`, which takes the bytes, the object for the value and `why`. That puts it in the same shape as the other structured items, and the case in `decodeInto` shrinks to a call. Most of the new reasons are about a length, so a small helper, `wrongLength`, composes the text and returns false, which lets a check stay on one line. The XID and XID list cases use it as well.

Take a sort sequence of kind 0 whose data is three zero bytes. Under the present lines the check `n != 2` returns false and the log shows only the malformed flag. Under the new lines the item also has the error "sort sequence of kind 0 is 3 bytes long, expected 2". For kind 3, take a name length of 4, a library length of 3 and only two library bytes. The data is 14 bytes long, where 8 + 4 + 3 gives 15, so the error reads "sort sequence of kind 3 is 14 bytes long, expected 15".

For the XID list, take a count of 1, one XID of 13 bytes and two stray bytes after it. The data is 19 bytes long, while `at` ends at 17. Today `at != n` returns false silently; afterwards the error is "XID list is 19 bytes long, expected 17". When an entry itself cannot be read, I put its position before the reason from `readXid`, for example "XID 2 of 3: " and then that reason. In a list of many branches, the bare reason would not tell which entry is meant.

What is accepted must not move. `decodeSort` tests for an unknown kind before the lengths of the known kinds, but this changes only the order of checks that exclude each other, since an unknown kind is refused whatever its length is. The condition `n < 6 + nameLen + 2` becomes a comparison with `8 + nameLen`, which is the same number. The fields of a good sort sequence are written in the same order as before, so its JSON is identical.

`itemFits` calls `decodeInto` too and has to pass a string. It only answers yes or no, so it drops the reason just as it drops its scratch object. The session uses this function to check incoming items, so its answers have to stay exactly what they are, and they do, because every condition keeps its outcome.

A form that sets no reason leaves `why` empty, and then no "error" key is written and the entry stays as it is today. Successful decodes never look at the string. The new texts built in this code contain lengths, a kind or an entry position, and no item content. The reasons from the other decoders are passed on as they come, and two of them were already meant for the log.

A test should parse the output of `describeItems` for a marker descriptor that is too short and check that "malformed" is true and "error" is present and not empty, without tying itself to the decoder's wording. For the sort sequence it can check exact texts: the kind 0 and kind 3 cases above, and an unknown kind such as 4. An XID with surplus bytes and a list with a bad second entry cover the XA side. It is also worth checking that a valid sort sequence of each kind still has its value and carries no "error".

@@ -426,8 +426,46 @@
   return out + "]";
 }
 
-// Decodes one item into `obj`; false when the item does not fit its form.
-bool decodeInto(const ItemRow& row, const Item& item, JsonObject& obj, const ValueContext& vc) {
+// Says in `why` that `what` does not have the length its form asks for.
+// Always false, for a decoder to return.
+bool wrongLength(std::string_view what, size_t have, std::string_view expected, std::string& why) {
+  why = std::string(what) + " is " + std::to_string(have) + " bytes long, expected " + std::string(expected);
+  return false;
+}
+
+// Reads a sort sequence into `v`: {u16 0}, {u16 1|2, u16 CCSID, language
+// id}, or {u16 3, u16 CCSID, u16 n, NAME, u16 n, LIB}. False with the
+// reason when it is none of these.
+bool decodeSort(const uint8_t* d, size_t n, JsonObject& v, std::string& why) {
+  if (n < 2) return wrongLength("sort sequence", n, "at least 2", why);
+  uint16_t kind = be16(d);
+  if (kind > 3) {
+    why = "unknown sort sequence kind " + std::to_string(kind);
+    return false;
+  }
+  std::string what = "sort sequence of kind " + std::to_string(kind);
+  v.num("kind", kind);
+  if (kind == 0) return n == 2 || wrongLength(what, n, "2", why);
+  if (kind != 3) {
+    if (n < 4) return wrongLength(what, n, "at least 4", why);
+    v.num("ccsid", be16(d + 2)).raw("language", textJson(be16(d + 2), d + 4, n - 4));
+    return true;
+  }
+  if (n < 6) return wrongLength(what, n, "at least 6", why);
+  uint16_t ccsid = be16(d + 2);
+  size_t nameLen = be16(d + 4);
+  if (n < 8 + nameLen) return wrongLength(what, n, "at least " + std::to_string(8 + nameLen), why);
+  size_t libLen = be16(d + 6 + nameLen);
+  if (n != 8 + nameLen + libLen) return wrongLength(what, n, std::to_string(8 + nameLen + libLen), why);
+  v.num("ccsid", ccsid)
+      .raw("name", textJson(ccsid, d + 6, nameLen))
+      .raw("library", textJson(ccsid, d + 8 + nameLen, libLen));
+  return true;
+}
+
+// Decodes one item into `obj`; false when the item does not fit its form,
+// with the reason in `why` where the form's decoder gives one.
+bool decodeInto(const ItemRow& row, const Item& item, JsonObject& obj, const ValueContext& vc, std::string& why) {
   const uint8_t* d = item.data;
   size_t n = item.size();
   switch (row.form) {
@@ -498,11 +536,7 @@
       return true;
     case Form::MarkerDescriptor: {
       MarkerDescriptor md;
-      std::string error;
-      if (!decodeMarkerDescriptor(d, n, md, error)) {
-        obj.str("error", error);
-        return false;
-      }
+      if (!decodeMarkerDescriptor(d, n, md, why)) return false;
       obj.raw("value", JsonObject()
                            .num("count", static_cast<int64_t>(md.fields.size()))
                            .num("record_length", md.recordLength)
@@ -591,14 +625,13 @@
     case Form::XaXid: {
       Xid xid;
       size_t used = 0;
-      std::string why;
-      if (!readXid(d, n, xid, used, why) || used != n) return false;
+      if (!readXid(d, n, xid, used, why)) return false;
+      if (used != n) return wrongLength("XID", n, std::to_string(used), why);
       obj.str("value", xidText(xid));
       return true;
     }
     case Form::XaOptions: {
       XaCall call;
-      std::string why;
       if (!readXaCall(kXaOpen, {item}, call, why)) return false;
       obj.raw("value", JsonObject().str("mask", hex32(call.options.mask)).str("rdb_name", call.options.rdbName)
                            .num("transaction_timeout", call.options.transactionTimeout)
@@ -606,19 +639,21 @@
       return true;
     }
     case Form::XaXidList: {
-      if (n < 4) return false;
+      if (n < 4) return wrongLength("XID list", n, "at least 4", why);
       uint32_t count = be32(d);
       size_t at = 4;
       std::string list = "[";
       for (uint32_t k = 0; k < count; ++k) {
         Xid xid;
         size_t used = 0;
-        std::string why;
-        if (!readXid(d + at, n - at, xid, used, why)) return false;
+        if (!readXid(d + at, n - at, xid, used, why)) {
+          why = "XID " + std::to_string(uint64_t{k} + 1) + " of " + std::to_string(count) + ": " + why;
+          return false;
+        }
         at += used;
         list += (k ? "," : "") + jsonQuote(xidText(xid));
       }
-      if (at != n) return false;
+      if (at != n) return wrongLength("XID list", n, std::to_string(at), why);
       obj.raw("value", list + "]");
       return true;
     }
@@ -654,40 +689,14 @@
       obj.raw("value", jobJson(d));
       return true;
     case Form::Sort: {
-      // {u16 0}, {u16 1|2, u16 CCSID, language id}, or {u16 3, u16 CCSID,
-      // u16 n, NAME, u16 n, LIB}.
-      if (n < 2) return false;
-      uint16_t kind = be16(d);
       JsonObject v;
-      v.num("kind", kind);
-      if (kind == 0) {
-        if (n != 2) return false;
-      } else if (kind == 1 || kind == 2) {
-        if (n < 4) return false;
-        v.num("ccsid", be16(d + 2)).raw("language", textJson(be16(d + 2), d + 4, n - 4));
-      } else if (kind == 3) {
-        if (n < 6) return false;
-        uint16_t ccsid = be16(d + 2);
-        size_t nameLen = be16(d + 4);
-        if (n < 6 + nameLen + 2) return false;
-        size_t libLen = be16(d + 6 + nameLen);
-        if (n != 8 + nameLen + libLen) return false;
-        v.num("ccsid", ccsid)
-            .raw("name", textJson(ccsid, d + 6, nameLen))
-            .raw("library", textJson(ccsid, d + 8 + nameLen, libLen));
-      } else {
-        return false;
-      }
+      if (!decodeSort(d, n, v, why)) return false;
       obj.raw("value", v.text());
       return true;
     }
     case Form::LibraryList: {
       LibraryList list;
-      std::string error;
-      if (!decodeLibraryList(d, n, list, error)) {
-        obj.str("error", error);
-        return false;
-      }
+      if (!decodeLibraryList(d, n, list, why)) return false;
       obj.num("ccsid", list.ccsid);
       std::string arr = "[";
       for (size_t i = 0; i < list.entries.size(); ++i) {
@@ -773,11 +782,14 @@
     if (row) {
       obj.str("name", row->name);
       JsonObject decoded = obj;
-      if (decodeInto(*row, item, decoded, values)) {
+      std::string why;
+      if (decodeInto(*row, item, decoded, values, why)) {
         out += (i ? "," : "") + decoded.text();
         continue;
       }
+      // What a failed decoder wrote is dropped with `decoded`; its reason is kept.
       obj.boolean("malformed", true);
+      if (!why.empty()) obj.str("error", why);
     }
     // Bytes of sign-on frames are shown only for the items known not to
     // carry a secret.
@@ -797,7 +809,8 @@
   for (size_t r = 0; r < rows.count; ++r)
     if (rows.rows[r].cp == item.cp) {
       JsonObject scratch;
-      return decodeInto(rows.rows[r], item, scratch, ValueContext{});
+      std::string why;
+      return decodeInto(rows.rows[r], item, scratch, ValueContext{}, why);
     }
   return true;
 }
